The main window's tests should check that the Help menu's contents and index commands really open the help contents and the help index. No test runs these two commands today, so if they were swapped or left unconnected, users would get the wrong help or none without any check failing.

HelpViewer offers three requests: showTopic with a context number, showContents and showIndex. The first start is already expected to request topic 15010, so showTopic is exercised. Nothing in the neighbouring slots, commandsWaitUntilReady and firstStartShowsTheQuickGuide, is about the other two requests. The menu layout test probably looks only at the names AccHelpContents and AccHelpIndex and their order, which says nothing about what the commands do when triggered.

I add a separate slot, helpMenuOpensContentsAndIndex, instead of extending commandsWaitUntilReady. That test is about what works before the window is ready, whereas here I want the ordinary case, after start() has succeeded. The fixture's recorder logs the contents as -1 and the index as -2, so a plain list comparison is enough and no new helper is needed.

Two details matter. On a fresh data folder the start-up prompts request topic 15010, so the recorded list has to be cleared after start(). Otherwise, the first comparison would see 15010 ahead of -1. I also look the actions up with a recursive findChild on the window, because they may belong to the menu and not to the window itself. Both pointers are verified before use, so a renamed action gives a failed check and not a crash.

Comparing the whole list after each trigger pins down the kind of request, its order and its count. With correct wiring, the list is {-1} after AccHelpContents and {-1, -2} after AccHelpIndex. If the two handlers were swapped, the first trigger would record {-2} and the first comparison would fail; a disabled or unconnected contents command would leave the list empty and fail at the same place. Today either mistake would probably go unnoticed. Only the tests change, and the handlers should already behave this way, since the window declares a separate one for each command.

@@ -129,6 +129,7 @@
     void menus_data();
     void menus();
     void commandsWaitUntilReady();
+    void helpMenuOpensContentsAndIndex();
     void firstStartShowsTheQuickGuide();
     void backupReminderAtStart();
     void sendToTrayNeverLosesTheWindow();
@@ -319,6 +320,24 @@
     QCOMPARE(program.opener.opened, QList<QUrl>{QUrl(QStringLiteral("https://tovik.example"))});
 }
 
+// The contents and index commands of the Help menu must each make their own kind of request. The
+// recorder logs the contents as -1 and the index as -2.
+void TestFormPrincipal::helpMenuOpensContentsAndIndex() {
+    Program program;
+    QVERIFY(program.ok);
+    QVERIFY(program.start());
+    // The first start asks for a topic of its own, which is not of interest here.
+    program.help.topics.clear();
+    // Searched recursively, since a menu may own these actions.
+    auto* contents = program.window->findChild<QAction*>(QStringLiteral("AccHelpContents"));
+    auto* index = program.window->findChild<QAction*>(QStringLiteral("AccHelpIndex"));
+    QVERIFY(contents && index);
+    contents->trigger();
+    QCOMPARE(program.help.topics, QList<int>{-1});
+    index->trigger();
+    QCOMPARE(program.help.topics, (QList<int>{-1, -2}));
+}
+
 // A fresh data folder reads as the first start, with a start count of 1. After start-up, help
 // topic 15010 must have been requested, the tray lock released to 0 and the title set to
 // Titulo_Programa().
